A single failed status call when an upload starts makes the library drop the task. A failed progress report is repeated, but at once, so all its tries fall into the same short outage. A failed cancellation report is not repeated. Users on unreliable links need a setting, `com.lurna.lusync.status_retry_seconds`, giving the whole seconds to wait before such a report is repeated. With it, start, progress and cancellation reports get the same number of tries. Long pauses are capped, waiting ends once nobody is logged in, and unset, zero or unusable values keep today's behaviour.

The three places that report a transfer's status to the cloud treat a failed call differently. `OnUploadStarted` calls `UpdateTransferStatus` once, and any non-zero result logs an error and calls `uploads_.RemoveTask`. `OnUploadProgress` loops up to `kStatusUpdateTries` times, which is 3, but its `continue` goes straight to the next call. `OnUploadCancelled` tries once, logs the failure and returns.

The cost is highest at the start. `RemoveTask` tells the delegate through `OnUploadCancelled`, and since this removal carries no quiet mark, the cloud is sent `kCancelled`. A connection that fails for one second can therefore turn a file the user asked for into a cancelled transfer, if the link is back in time for that second message. Progress reports lead to the same result after three failures, and three calls without a pause give little protection against an outage that lasts longer than the calls themselves.

A lost cancellation is the opposite problem. The ledger has already counted a failure through `MarkFailed`, but the cloud has not heard that the transfer is cancelled. It probably still lists the transfer as waiting, so a later check can take the file up again although it was cancelled here.

I want this to be a setting, not a new default. A pause holds up whichever thread makes the report: an upload worker for start and progress, and the removing thread for a cancellation. On a good connection someone may prefer the quick failure of today. `StartEncoding` already reads its provider with `ConfigManager::Instance().GetValue`, so a second key beside `kProviderKey` fits what is there. The value is in whole seconds, since finer steps bring nothing against an outage.

The loop moves into one helper, `SendStatus`, which takes the number of tries that applies without the setting: 1 for start and cancellation, `kStatusUpdateTries` for progress. When a pause is set, the helper uses `kStatusUpdateTries` for all three. I considered raising the start and cancellation tries to 3 unconditionally, but immediate repeats hardly help, as the progress loop shows, and they would change the number of requests for everyone.

The helper reads the setting only after the first call has failed. A report that succeeds at the first call therefore never touches the settings store, which matters because progress is reported for each running task about every five seconds. It also means that a changed value takes effect at the next failure without a restart, and that a malformed value is complained about only when it would have been used.

Take the setting at "2" and a cloud that fails twice and then answers `kUploading`. At present `OnUploadStarted` makes one call, logs its error and removes the task. With the new lines it calls at about 0, 2 and 4 seconds, gets `kUploading` from the third call and returns with the task still running. `OnUploadProgress` survives the same two failures today, because its third call succeeds, but only if the link recovers within three back-to-back calls. With the setting it has about four seconds.

The pause needs an upper limit. `UploadManager::RemoveTask` waits for a delegate call in flight for at most `kReportWait`, which is 30 seconds, and a progress report that outlasts this wait could send `kUploading` after another thread has sent `kCancelled`. A failed progress report pauses twice, and the cancellation that its removal triggers can pause twice more. With a limit of 5 seconds that makes 20 seconds of pauses, which leaves room for the requests themselves, although very slow requests could still use it up. A `static_assert` ties the limit to both constants, so that raising the tries later cannot silently break the relation. A setting of "60" thus behaves as "5".

Parsing is strict. `std::from_chars` has to consume the whole text and the number must not be negative, so "abc", "2s", "-1" and an empty value all count as unusable. They give a warning and a pause of zero, and zero means the tries of today. A number too large for `int` is also unusable and is not capped, which is acceptable since the warning says so. "0" is a valid way to switch the feature off and logs nothing.

Waiting is pointless once the account has logged out, so the helper checks `IsLoggedIn` before each pause and gives up when it is false. Without a pause this check is skipped, which keeps the progress loop at exactly three calls. In `OnUploadProgress` an early end leads to the same `RemoveTask` that a logged-out account already gets a few lines above. No lock is held during the sleep: in `OnUploadCancelled` the block that locks `quiet_mutex_` ends before the report.

The messages must stay as they are when the setting is absent. The progress loop warns after every failed call, while start and cancellation only log their own error. The helper therefore warns only when more than one try applies, so a lone failed try still produces just the caller's line. The handling of the returned status does not change either: in `OnUploadProgress`, `kComplete` and `kCancelled` lead to a quiet removal and other statuses leave the task in place. The comment above `OnUploadCancelled` should mention that its caller may now wait, because up to 10 seconds of pauses on a removing thread are noticeable.

Tests should pin down the call counts against a cloud that fails a chosen number of times. Without the setting, one failure at the start still removes the task, and three progress failures still do. With "1", a start that fails twice keeps its task, a start that fails three times loses it, and a cancellation that fails once is sent again. A malformed value should give the counts of the unset case. A logout after the first failure should produce no second call when a pause is set. One second is the shortest pause, so these tests need a few seconds of real waiting, and I accept that instead of adding a clock only for them.

@@ -1,8 +1,15 @@
 // The library as the upload manager's delegate: signing data before each
 // start, progress and cancellation reports to the cloud, encoding after
-// completion.
+// completion. A failed report can be repeated after a pause, see
+// kStatusRetryKey.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cloud/cloud_manager.h"
 #include "cloud/transfer_records.h"
@@ -20,6 +27,51 @@
 namespace {
 
 constexpr char kProviderKey[] = "com.lurna.lusync.provider";
+// Whole seconds to wait before a failed status report is repeated; unset or 0: no pause.
+constexpr char kStatusRetryKey[] = "com.lurna.lusync.status_retry_seconds";
+
+// Longer pauses are cut to this. A removal waits only kReportWait for a report in flight, and a
+// failed progress report may be followed by the equally paused report of its cancellation.
+constexpr std::chrono::seconds kMaxStatusRetryPause{5};
+static_assert(2 * (LibraryManager::kStatusUpdateTries - 1) * kMaxStatusRetryPause < UploadManager::kReportWait);
+
+// The configured pause, at most kMaxStatusRetryPause; zero when it is unset or unusable.
+std::chrono::seconds StatusRetryPause() {
+  std::string text;
+  if (!ConfigManager::Instance().GetValue(kStatusRetryKey, text)) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0) {
+    LU_LOG(WARN, "WARN: ignoring setting %s: '%s' is no number of seconds", kStatusRetryKey, LogEscape(text).c_str());
+    return std::chrono::seconds(0);
+  }
+  return std::min(std::chrono::seconds(seconds), kMaxStatusRetryPause);
+}
+
+// Reports `status` until a call succeeds; false when none did. Without a configured pause there are
+// `tries` calls, one right after the other; with one there are kStatusUpdateTries, spaced by it,
+// unless the account logs out. The setting is read only once a call has failed.
+bool SendStatus(CloudManager& cloud, int id, TransferStatus status, int64_t loaded, int tries,
+                TransferStatus& returned) {
+  std::chrono::seconds pause{0};
+  for (int attempt = 1;; ++attempt) {
+    returned = TransferStatus::kUnknown;
+    if (cloud.UpdateTransferStatus(id, status, returned, loaded) == 0) return true;
+    if (attempt == 1) {
+      pause = StatusRetryPause();
+      if (pause.count() > 0) tries = LibraryManager::kStatusUpdateTries;
+    }
+    // The failure of a lone try is logged by the caller.
+    if (tries > 1) {
+      LU_LOG(WARN, "ERROR: cannot update task status! taskId: %d", id);
+    }
+    if (attempt >= tries) return false;
+    if (pause.count() == 0) continue;
+    if (!cloud.IsLoggedIn()) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +125,7 @@
   }
   LU_LOG(DEBUG, "Uploading started! taskId: %d", taskId);
   TransferStatus returned = TransferStatus::kUnknown;
-  if (cloud_.UpdateTransferStatus(taskId, TransferStatus::kUploading, returned, 0) != 0) {
+  if (!SendStatus(cloud_, taskId, TransferStatus::kUploading, 0, /*tries=*/1, returned)) {
     LU_LOG(ERROR, "ERROR: cannot update transfer status! taskId: %d", taskId);
     uploads_.RemoveTask(taskId);
     return;
@@ -161,23 +213,18 @@
     uploads_.RemoveTask(taskId);
     return;
   }
-  // Only a failed call is repeated, at once and without a pause; the first answer, whatever its
-  // status, ends the loop.
-  for (int attempt = 1; attempt <= kStatusUpdateTries; ++attempt) {
-    TransferStatus returned = TransferStatus::kUnknown;
-    if (cloud_.UpdateTransferStatus(taskId, TransferStatus::kUploading, returned, loaded) != 0) {
-      LU_LOG(WARN, "ERROR: cannot update task status! taskId: %d", taskId);
-      continue;
-    }
-    if (returned == TransferStatus::kUploading) return;
-    LU_LOG(LOG, "Status changed to: '%s'", CloudManager::GetTransferStatusName(returned).c_str());
-    // Both are already final on the cloud, so the removal is quiet and does not send kCancelled
-    // over them. Other statuses leave the task in place.
-    if (returned == TransferStatus::kComplete || returned == TransferStatus::kCancelled) RemoveTaskQuietly(taskId);
-    return;
-  }
-  LU_LOG(WARN, "ERROR: too many retries on update status! taskId: %d", taskId);
-  uploads_.RemoveTask(taskId);
+  // Only a failed call is repeated; the first answer, whatever its status, ends the tries.
+  TransferStatus returned = TransferStatus::kUnknown;
+  if (!SendStatus(cloud_, taskId, TransferStatus::kUploading, loaded, kStatusUpdateTries, returned)) {
+    LU_LOG(WARN, "ERROR: too many retries on update status! taskId: %d", taskId);
+    uploads_.RemoveTask(taskId);
+    return;
+  }
+  if (returned == TransferStatus::kUploading) return;
+  LU_LOG(LOG, "Status changed to: '%s'", CloudManager::GetTransferStatusName(returned).c_str());
+  // Both are already final on the cloud, so the removal is quiet and does not send kCancelled
+  // over them. Other statuses leave the task in place.
+  if (returned == TransferStatus::kComplete || returned == TransferStatus::kCancelled) RemoveTaskQuietly(taskId);
 }
 
 void LibraryManager::CancelUpload(int taskId) {
@@ -201,7 +248,7 @@
 
 // Counts a failure in the ledger before the quiet check, so quiet and reported cancellations both
 // leave the retry decision to CheckTransfer. Only a cancellation without the quiet mark sends
-// kCancelled.
+// kCancelled. With a retry pause configured, the caller waits while a failed report is repeated.
 void LibraryManager::OnUploadCancelled(std::shared_ptr<UploadTask> task) {
   if (!task) return;
   const int id = task->GetId();
@@ -215,7 +262,7 @@
   }
   LU_LOG(LOG, "Cancelling uploading task [%d] ...", id);
   TransferStatus returned = TransferStatus::kUnknown;
-  if (cloud_.UpdateTransferStatus(id, TransferStatus::kCancelled, returned, -1) != 0) {
+  if (!SendStatus(cloud_, id, TransferStatus::kCancelled, -1, /*tries=*/1, returned)) {
     LU_LOG(ERROR, "ERROR: cannot cancel task! taskId: %d", id);
     return;
   }
